The settings text that `lineConfigText` builds for a test station does not always say what the `LineConfig` asked for. A port name or `NetPort` text with a percent sign and a digit can come out altered and can even shift the values after it. `weightKeys` or `networkKeys` without a final newline swallow the next section's header. A mere mention of `[Journal]` in `extra`, such as in a comment, drops the journal folder. Such values should reach the file as given, with the sections intact, because otherwise a test checks a different configuration than it states. Texts for ordinary configurations must stay the same.

`lineConfigText` is where a test's intent becomes the file the station reads, so a mistake here is quiet: the station starts with other settings, and the test passes or fails for the wrong reason. I find three ways in which the present text can differ from the `LineConfig`, and all of them come from how the pieces are joined.

The first is the chain of single `arg` calls. Each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. The port goes in first, followed by three numbers. With port `tty%2`, `autoOpen` and `debug` false and `weightNum` 1, the second call finds `%2` both in the port and after `AutoOpen=`, so the file says `Port=tty0`. Port `%1` with `autoOpen` true is worse: the values move up by one, giving `Port=1`, `AutoOpen=0` and `Debug=1`, and `Number=%4` is left unfilled.

The `[Network]` text has the same flaw, and there it matters more, because `netPort` is a free text that a test may well make wrong on purpose. `80%2` with `autoStartNet` false becomes `NetPort=800`, which looks like a perfectly good port. A test that wants to see a bad value refused would be handing the station a usable one.

The cure that fits the code is the `arg` overload that takes several strings at once. It replaces all markers in one pass and does not look again at what it inserted, so `tty%2` and `80%2` come out as they went in. Swapping the order so that the numbers go first would also work for these two templates, but it would rest on an ordering that the next person to add a key can easily break. The numbers have to go through `QString::number`, which writes the same plain decimal digits as the integer overload does, so ordinary values give the same text.

The second way is a missing line end. `weightKeys` and `networkKeys` are appended raw, and the next section's header follows directly. With `weightKeys` set to `StableMs=300`, no `netPort` and a journal folder given, the text holds `StableMs=300[Journal]` on one line, and the `Dir` line after it falls under `[Weight]`. I want a small helper that adds the newline only when the text is not empty and does not already end with one. Then the same input gives `StableMs=300`, a line break and a proper `[Journal]` header, while keys that already end in a newline are passed through byte for byte. I leave `extra` alone, since it is the last thing in the file and a test may care how the file ends.

The third is the test for a `[Journal]` section, which is a substring search over `extra`. A comment line such as `; see [Journal]` satisfies it, so no `Dir` is written and the station probably keeps its journal in its default place instead of the test's own folder. Looking line by line for one that starts with the header, once surrounding blanks are trimmed, answers the question the code means to ask. A header followed by a trailing remark still counts, as it does today. I keep the comparison case-sensitive, because the present search is too, and how the settings reader treats letter case is a separate matter.

Both helpers serve this one function, so they belong in an unnamed namespace in this source file, and the signature of `lineConfigText` stays as it is. The window fixture and the events benchmark also call it, and the benchmark gives no journal folder; the empty `journalDir` check still comes first, so that call gets no `[Journal]` section, as now.

A test should pin down the exact text for port `%1`, for `netPort` `80%2`, for both key fields without a final newline, and for an `extra` that only mentions `[Journal]` in a comment. It should also compare one ordinary configuration with a real `[Journal]` section in `extra` against the full expected bytes, so that the common path is shown to be unchanged.

@@ -11,6 +11,29 @@
 #include "protocol/Packet.h"
 
 namespace kelvarin::test {
+
+namespace {
+
+// `lines` with its last line ended, so that a section header put after it starts a line of its
+// own. An empty text stays empty.
+QByteArray wholeLines(const QByteArray& lines) {
+    if (lines.isEmpty() || lines.endsWith('\n'))
+        return lines;
+    return lines + '\n';
+}
+
+// Whether a line of `text` is the section header `header`, e.g. "[Journal]". A comment or a
+// value that only mentions the header does not count.
+bool hasSection(const QByteArray& text, const QByteArray& header) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith(header))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray weightReply(int hundredths) {
     // The length has to be given: the literal holds zero bytes, and without it the text would end
@@ -31,22 +54,22 @@
                           const QString& journalDir) {
     QString text = QStringLiteral("[Connection]\nPort=%1\nAutoOpen=%2\n[System]\nDebug=%3\n"
                                   "[Weight]\nNumber=%4\n")
-                       .arg(port)
-                       .arg(config.autoOpen ? 1 : 0)
-                       .arg(config.debug ? 1 : 0)
-                       .arg(config.weightNum);
+                       // All in one call: a chain of calls would also fill a "%2" that came in
+                       // with the port name.
+                       .arg(port, QString::number(config.autoOpen ? 1 : 0),
+                            QString::number(config.debug ? 1 : 0),
+                            QString::number(config.weightNum));
     if (config.maxAgeMs >= 0)
         text += QStringLiteral("MaxAgeMs=%1\n").arg(config.maxAgeMs);
     if (config.pollAtStart)
         text += QStringLiteral("PollAtStart=1\n");
-    QByteArray bytes = text.toUtf8() + config.weightKeys;
+    QByteArray bytes = text.toUtf8() + wholeLines(config.weightKeys);
     if (!config.netPort.isEmpty())
         bytes += QStringLiteral("[Network]\nNetPort=%1\nAutoStart=%2\n")
-                     .arg(config.netPort)
-                     .arg(config.autoStartNet ? 1 : 0)
+                     .arg(config.netPort, QString::number(config.autoStartNet ? 1 : 0))
                      .toUtf8() +
-                 config.networkKeys;
-    if (!journalDir.isEmpty() && !config.extra.contains("[Journal]"))
+                 wholeLines(config.networkKeys);
+    if (!journalDir.isEmpty() && !hasSection(config.extra, "[Journal]"))
         bytes += QStringLiteral("[Journal]\nDir=%1\n").arg(journalDir).toUtf8();
     return bytes + config.extra;
 }
